The demo party tests repeat their scaffolding. Both test bodies start the demo game and end with the same check for reported errors. The input reset is written out twice in the fixture, and the walk test mixes its step arithmetic into its setup and its expectations. As a result, a test that stops at a fatal assertion never reaches the error check. Please make the shared start and error check apply to each test without being repeated, including when a test stops early, and make the walk test easier to read. Every existing expectation must stay, with the same values.

The fixture's SetUp and TearDown both contain the pair platform::testing::ResetInput() and Input = Game_Input(). Each of the two test bodies then opens with ASSERT_NO_FATAL_FAILURE(StartDemo(scene_)) and closes with EXPECT_TRUE(TakeReportedErrorsForTest().empty()). These lines describe conditions that hold for the whole fixture, namely that the demo game is running and that nothing has been reported. They belong in the fixture, and a new test in this class would have to copy them by hand.

The closing check has a further weakness besides being duplicated. It is the last statement of each body, so a fatal assertion above it skips it. In the dresser test, if EventById returns nullptr, ASSERT_NE(dresser, nullptr) ends the body and the error reports are never examined, although a report could well explain the missing event. TakeReportedErrorsForTest also takes from a store that the whole program shares, so reports left behind this way would probably surface in a later test that performs the same check.

I therefore move the start into SetUp and the error check into TearDown. GoogleTest skips the test body when SetUp records a fatal failure, which is exactly what ASSERT_NO_FATAL_FAILURE does in the bodies today, so a failed start still prevents the rest from running. The order is also kept: the base SetUp runs first, then the input is cleared, then the demo game starts. TearDown still runs after a fatal failure in either SetUp or the body, so the error check now covers those cases as well.

Within TearDown the error check has to come first. Clearing the input and calling the base TearDown both change global state, and I want the check to judge what the test did and not what the cleanup does. I use EXPECT_TRUE there and not an ASSERT, because a fatal assertion would return from TearDown and leave the input and the game records as they are for the next test. The repeated input pair becomes one small ClearInput function that both SetUp and TearDown call.

The walk test has a different problem. It computes speed and frames_per_step near its top, and only after the walk does it compute steps from kHeldFrames and frames_per_step. A reader has to connect two places with the whole walk between them. Both divisions also round up with the same add-and-subtract-one formula, written once with speed and once with frames_per_step. I put that formula in DivideRoundingUp and the whole calculation in HeroStepsBegunWithin, next to the comments that explain the units and why steps follow each other without a pause.

The results stay the same. Suppose TileSize is 32 and speed comes out as 16 quarter pixels per frame. The present lines give (64 + 15) / 16, which is 4 frames per step, and then (60 + 3) / 4, which is 15 steps for the 60 held frames. With a speed of 12 they give 75 / 12, which is 6 frames, and then 65 / 6, which is 10 steps. The new functions perform the same integer operations on the same operands, so they also give 15 and 10.

The moment of the calculation matters as well. The speed depends on Player.MoveSpeed, which the present code reads after the first Frame() and before the key is pressed. I call HeroStepsBegunWithin at that same point and not after the walk, so the expected count cannot depend on anything the walk changes. This means kHeldFrames has to be declared before the call, and ASSERT_GE(steps, 5) can follow it directly. The assertion then acts as a precondition: if the setup yields too few steps for the check to mean anything, the test stops before walking and not afterwards.

The plain loops over Frame(), one for 3 frames and one for 30, become calls to RunFrames. I keep Frame() itself, because the walk test needs to look at ScreenX after each of its held frames. Passing a callback into a shared loop would cover that case too, but with only one user it would be harder to read than the loop that is there. I also leave the party position checks alone: they check different things for member 1 and member 2, and a common function would either need options or quietly assert more than the test does today.

Another way would be to keep the start in the bodies and wrap only the error check in a function. That would shorten little, and the check would still be skipped by a fatal assertion, which is the one real gap here. A separate guard object would solve that, but TearDown already exists for this purpose. The cost of my choice is that a future test in this class which expects an error report must take that report before it ends, and the comment on TearDown makes this clear.

No further cases are needed, since the existing expectations already pin the behaviour down. The dresser test still runs 3 frames and then checks the graphics and the event's page. The walk test still holds the right arrow for 60 frames, releases it, runs 30 more and compares position, scroll, direction and followers against the same step count. The difference someone would notice is in a failing run, where a test that stops early now also says whether errors were reported.

@@ -14,16 +14,30 @@
 
 namespace {
 
+int DivideRoundingUp(int amount, int divisor) { return (amount + divisor - 1) / divisor; }
+
+// The steps the hero begins while a direction key is held for `held_frames` frames.
+// Steps follow each other without a pause: a new one starts in the frame the last one
+// ends.
+int HeroStepsBegunWithin(int held_frames) {
+  // Quarter pixels per frame; a step is a half tile.
+  const int32_t speed = HeroSpeed(Player.MoveSpeed) * FrameFactor;
+  const int frames_per_step = DivideRoundingUp(2 * TileSize, speed);
+  return DivideRoundingUp(held_frames, frames_per_step);
+}
+
 class DemoPartyTest : public shell_test::DemoGameTest {
  protected:
+  // Each test begins with the demo game started and no key held.
   void SetUp() override {
     DemoGameTest::SetUp();
-    platform::testing::ResetInput();
-    Input = Game_Input();
+    ClearInput();
+    ASSERT_NO_FATAL_FAILURE(StartDemo(scene_));
   }
+  // A test that leaves a reported error behind fails, even when it stopped early.
   void TearDown() override {
-    platform::testing::ResetInput();
-    Input = Game_Input();
+    EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+    ClearInput();
     DemoGameTest::TearDown();
   }
   // One frame as the loop runs it: the devices, the input record, the scene's frame.
@@ -32,14 +46,21 @@
     Game_Input::Update();
     scene_.UpdateFrame(services_);
   }
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) Frame();
+  }
+  // The devices and the input record as a fresh run has them.
+  static void ClearInput() {
+    platform::testing::ResetInput();
+    Input = Game_Input();
+  }
 
   Game_Scene scene_;
   SceneFrameServices services_;
 };
 
 TEST_F(DemoPartyTest, TheMapsFirstScriptDressesFourMembersFromTheUserDatabase) {
-  ASSERT_NO_FATAL_FAILURE(StartDemo(scene_));
-  for (int frame = 0; frame < 3; ++frame) Frame();
+  RunFrames(3);
   for (int i = 0; i < testsupport::kDemoPartySheets; ++i) EXPECT_EQ(Player.Party[i].GraphicFile, testsupport::kDemoPartyFiles[i]);
   EXPECT_EQ(Player.Party[4].GraphicFile, "");
   // It ran once: its page now waits for nothing.
@@ -47,34 +68,27 @@
   ASSERT_NE(dresser, nullptr);
   EXPECT_EQ(dresser->ActivePageIndex, 1);
   EXPECT_EQ(dresser->StartRequest, 0);
-  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
 
 TEST_F(DemoPartyTest, TheRightArrowWalksTheHeroWithTheScrollAndThePartyBehind) {
-  ASSERT_NO_FATAL_FAILURE(StartDemo(scene_));
   Frame();
   const int32_t start_x = Player.X;
   const int32_t start_scroll = Map.ScrollX;
   const int32_t screen_x = Player.ScreenX(false);
-  // Quarter pixels per frame; a step is a half tile.
-  const int32_t speed = HeroSpeed(Player.MoveSpeed) * FrameFactor;
-  const int frames_per_step = (2 * TileSize + speed - 1) / speed;
+  constexpr int kHeldFrames = 60;
+  const int steps = HeroStepsBegunWithin(kHeldFrames);
+  ASSERT_GE(steps, 5);
   ASSERT_GT(screen_x, ScreenWidth / 2 - TileSize / 2);  // already past the middle
 
   platform::testing::InjectKey(kit_key::kRight, true);
-  constexpr int kHeldFrames = 60;
   for (int frame = 0; frame < kHeldFrames; ++frame) {
     Frame();
     // Past the middle the hero keeps its place on the screen while the map scrolls.
     EXPECT_EQ(Player.ScreenX(false), screen_x) << frame;
   }
   platform::testing::InjectKey(kit_key::kRight, false);
-  for (int frame = 0; frame < 30; ++frame) Frame();
+  RunFrames(30);
 
-  // Steps follow each other without a pause: a new one starts in the frame the last
-  // one ends.
-  const int steps = (kHeldFrames + frames_per_step - 1) / frames_per_step;
-  ASSERT_GE(steps, 5);
   EXPECT_EQ(Player.X - start_x, steps);
   EXPECT_EQ(Map.ScrollX - start_scroll, steps * 2 * TileSize);
   EXPECT_EQ(Player.Direction, 6);
@@ -83,7 +97,6 @@
   EXPECT_EQ(Player.Party[0].Y, Player.Y);
   EXPECT_EQ(Player.Party[1].X, Player.X - 4);
   EXPECT_FALSE(Player.Party[0].IsMoving());
-  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
 
 }  // namespace
